Attaching a graph with `add_graph` discards the known depth of a module when the attached graph also holds that module but `to` does not reach it. Such attached graphs should be supported: modules already present keep their depth, so later edges from them still work.

`add_graph` gives each node that `to` reaches the depth of `from` plus one plus its distance from `to`. A node of `other` that `to` does not reach gets no depth at all, and it goes into `merge` like that. `DepNode::merge` documents that an absent depth counts as smaller than any present one, so the absent value wins over a depth this graph already has. The comment above the function promises the smaller of the new depth and the old one, which does not cover this case.

Suppose `from` is at depth 0, this graph holds `c` at depth 2, and `other` holds `to` and `c` with no path between them. Today `c` ends up without a depth; with the change it stays at 2. The worst case is `from` itself being such a node. Its depth disappears in the merge, and adding the edge from -> to then throws, because `add_dependency` requires a depth on the importing node. With the change, `from` keeps its depth and the edge is recorded.

I fill the gap in `add_graph`, just before the merge: an unreached node takes over the depth this graph has for the same name. Changing how node merges treat an absent depth would also fix it, but that rule is part of the documented contract of `DepNode::merge`, and other merges may rely on it. Keeping the depths that `other` arrived with would be wrong too, since they need not count from this graph's root.

The walker passes a `clone_from` copy, in which every node is reachable from `to`. The walk's queue is then as long as `other`, and the extra loop is skipped. An unreached node that is new to this graph still has no depth, because nothing here supplies one. A test should pin the depth of 2 for `c`, the case where `other` contains `from`, and an unreached new node staying without a depth. It should also check that a reached node still takes the smaller depth: `c` at 5 here and one step below `to` becomes 2.

@@ -286,6 +286,8 @@
 // import steps from the root along the shortest path through `from` and
 // `to` within `other`, the same meaning a depth has on the fresh path. The
 // merge then keeps the smaller of this and any depth the node already had.
+// A node of `other` that `to` does not reach gets no depth from this edge: it
+// keeps the depth it has in this graph, and a new one stays without a depth.
 void DepGraph::add_graph(std::string_view from, std::string_view to, DepGraph other) {
   TW_LOG_DEBUG(log::kTypesTarget, "Adding graph with ", other.size(), " nodes linked by ", from,
                " -> ", to);
@@ -311,6 +313,16 @@
       if (pos == kMissing || other.nodes_[pos].depth) continue;
       other.nodes_[pos].depth = next;
       queue.push_back(pos);
+    }
+  }
+
+  // The merge takes an absent depth for the smaller one, so a node the walk
+  // did not reach must bring the depth this graph already has for it.
+  if (queue.size() < other.size()) {
+    for (DepNode& node : other.nodes_) {
+      if (node.depth) continue;
+      const std::uint32_t pos = position(node.name);
+      if (pos != kMissing) node.depth = nodes_[pos].depth;
     }
   }
 
